The barrier tests for the road network only ever load barriers that are switched on, because the test table marks every entry as enabled. Nothing here checks that a barrier which is off leaves the roads it crosses uncut, although barriers are switches that road navigation is meant to honour. Let a test say that a barrier starts off, with on as the default. Cover a table that mixes the two states at load, and the result once both barriers change state and the marks are rebuilt. Existing barrier checks must keep their expectations.

The Barriers helper writes each Line into a TrackPathBarrier record and sets b.enabled to 1 whatever the test passes in. Line carries only the two end points and the kind byte, so a test has no way to describe a barrier that is off. The enabled byte exists because path barriers are named switches, and the track path manager describes them as something road navigation honours. If the marking step ignored that byte, the test of crossed and exempt roads would still pass, since its barriers are both on.

The smallest useful step is to let Line carry the state. I give it a trailing bool enabled that defaults to true and write it into the record in place of the constant. Because the member comes last and has a default, the existing two-line table, which stops after the kind, still compiles and still produces an enabled byte of 1. The comment above Barriers says that the lines are enabled, which stops being true in general, so it has to say that on is only the default.

An alternative is to leave the helper alone and clear the byte through TrackPathManager after loading the table. That could cover a later rebuild of the marks, but a barrier that is already off when the network loads would need the byte cleared between two fixtures, which hides the setup from the reader. Another route is to switch barriers on by name with EnableBarriers. That brings in name hashes and scenery groups, which have nothing to do with whether a road is cut, so I leave it out.

The new test wants the same geometry as the existing one: three parallel roads at x = -20, 0 and 20, one segment each. Copying the loop would leave two descriptions to keep in step, so I move it into a small function, ThreeRoads, that both tests call. The nodes, segments and roads are built exactly as before. Reusing the coordinates also matters for confidence, because the existing test already establishes that the barrier at z = 50 crosses all three roads and the one at z = 80 crosses only the right one.

Take the table whose first line runs across all three roads with kind 1 and is meant to be off, and whose second line crosses the right road with kind 0. Under the present code the first record gets enabled = 1 regardless, so without exemptions segments 0 and 1 carry kBarrier2 and segment 2 carries both kBarrier2 and kBarrier1. With the state passed through, the first record gets 0 and the second 1. The expected marks are then 0 for segments 0 and 1, and kBarrier1 alone for segment 2.

Segment 2 is the most telling one, because both barriers cross it. A marking step that looked at the byte of the first record only, or that skipped the whole table once it met a disabled entry, would give it the wrong marks. Checking segments 0 and 1 as well shows that the disabled barrier has no effect where it is the only one.

The second half swaps the two enabled bytes in the loaded table, calls ClearBarrierMarks and then ApplyBarriers, and expects kBarrier2 on all three segments. For segment 2 this also means that kBarrier1 is gone. I clear the marks explicitly because I do not want the test to depend on ApplyBarriers removing old marks itself; that still has to be checked and is not the subject here. Writing to the table relies on the marking step reading the same records that Barriers() returns, which is probably so, as the manager hands out a mutable pointer to them. An assertion that the count is 2 guards the two indexed writes.

The test installs a TestRace with an empty exemption list, so no road is spared and every unmarked segment is explained by the switch alone. It also keeps the setup close to the existing test, where a race is installed while the network loads. Only test code changes, and the exemption test keeps its barriers, its exemption and its expected flags.

@@ -266,11 +266,12 @@
 }
 
 // Loads a barrier table into the track paths: each barrier a 2-D line in the
-// map plane (z, -x), enabled, with its kind byte.
+// map plane (z, -x) with its kind byte, switched on unless it says otherwise.
 struct Barriers {
     struct Line {
         Vector2 a, b;
         uint8_t kind;
+        bool enabled = true;
     };
     explicit Barriers(const std::vector<Line>& lines) {
         std::vector<uint8_t> bytes;
@@ -278,7 +279,7 @@
             TrackPathBarrier b{};
             const float words[4] = {l.a.x, l.a.y, l.b.x, l.b.y};
             std::memcpy(b.navigation, words, sizeof words);
-            b.enabled = 1;
+            b.enabled = l.enabled ? 1 : 0;
             b.unused = l.kind;
             const auto* p = reinterpret_cast<const uint8_t*>(&b);
             bytes.insert(bytes.end(), p, p + sizeof b);
@@ -290,10 +291,8 @@
     std::unique_ptr<WorldTest::ChunkImage> chunk;
 };
 
-TEST(RoadNetwork, BarriersCutTheRoadsTheyCrossExceptTheExemptOnes) {
-    // Three parallel roads along +z at x = -20, 0 and 20; a barrier of the
-    // second kind across all three at z = 50 and one of the first kind across
-    // the right road at z = 80. The race exempts the middle road.
+// Three parallel roads along +z at x = -20, 0 and 20, one segment each.
+NetworkSpec ThreeRoads() {
     NetworkSpec spec;
     spec.roads.assign(3, RoadSpec{});
     for (int r = 0; r < 3; ++r) {
@@ -302,6 +301,14 @@
         spec.nodes.push_back({{x, 0, 100}});
         spec.segments.push_back({2 * r, 2 * r + 1, r});
     }
+    return spec;
+}
+
+TEST(RoadNetwork, BarriersCutTheRoadsTheyCrossExceptTheExemptOnes) {
+    // A barrier of the second kind across all three roads at z = 50 and one
+    // of the first kind across the right road at z = 80. The race exempts the
+    // middle road.
+    const NetworkSpec spec = ThreeRoads();
     // Map plane: (z, -x).
     Barriers barriers({{{50.0f, 30.0f}, {50.0f, -30.0f}, 1}, {{80.0f, -15.0f}, {80.0f, -25.0f}, 0}});
     TestRace race;
@@ -318,6 +325,30 @@
     race.exemptions.clear();
     WRoadNetwork::ApplyBarriers();
     EXPECT_EQ(flags(1), WRoadSegment::kBarrier2);
+}
+
+TEST(RoadNetwork, ABarrierSwitchedOffCutsNoRoadUntilItIsSwitchedOn) {
+    // The barrier across all three roads starts switched off, the one across
+    // the right road on; no road is exempt.
+    Barriers barriers({{{50.0f, 30.0f}, {50.0f, -30.0f}, 1, false}, {{80.0f, -15.0f}, {80.0f, -25.0f}, 0}});
+    TestRace race;
+    RoadRaceService::Scoped installed(race);
+    LoadedNetwork net(ThreeRoads(), 20.0f);
+    ASSERT_TRUE(WRoadNetwork::IsLoaded());
+    auto flags = [](int s) { return WRoadNetwork::GetSegment(s).flags & 0x3000; };
+    EXPECT_EQ(flags(0), 0);
+    EXPECT_EQ(flags(1), 0);
+    EXPECT_EQ(flags(2), WRoadSegment::kBarrier1);
+
+    // Both switched over in the loaded table: the marks follow.
+    TrackPathManager& paths = TrackPathManager::Get();
+    ASSERT_EQ(paths.BarrierCount(), 2);
+    paths.Barriers()[0].enabled = 1;
+    paths.Barriers()[1].enabled = 0;
+    WRoadNetwork::ClearBarrierMarks();
+    WRoadNetwork::ApplyBarriers();
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(flags(s), WRoadSegment::kBarrier2) << "segment " << s;
 }
 
 TEST(RoadNetwork, ShortcutMarkersNumberTheirRoadsTheLaterWinning) {
